Creating the undo brush or loading its settings sends demo-script lines for showing or hiding its options, as if the user had clicked the options link. Neither should send those lines. A recorded script should hold what the user did, and the options must still start hidden and be restored as before.

SetShowOptions does two jobs: it stores OptionsShown and arranges the frame, and it then calls RecordMovedLine with "Options" and either ShowOptions or HideOptions. RecordMovedLine hands over two lines, a MouseCurvedMove to the options link and the command itself. That suits a click on the link. Create and LoadSettings call the same setter only to establish state, so they also describe a pointer move that nobody makes. RecordLine probably drops lines while no recording runs, which would hide this in an ordinary start, but that still has to be checked, and the tool should not depend on it.

I take the two non-user paths out of the setter. Create and LoadSettings assign OptionsShown and call ArrangeFrame themselves, which is exactly what SetShowOptions does before it records. Moving the recording into ShowOptionsButtonClick would also work for the link, but any other caller of SetShowOptions would then stop recording. Skipping the recording when the value is unchanged would cover Create, where the flag is already false, but not a load that turns hidden options into shown ones.

Take a tool whose Name is UndoBrush, with hidden options and a stored field 4 of 1. At present, loading sets OptionsShown to true, arranges the frame, and sends "MouseCurvedMove UndoBrushOptions" and "UndoBrushShowOptions". Afterwards the flag and the frame end up the same and neither line is sent. Create likewise still leaves OptionsShown false but no longer sends the MouseCurvedMove line and "UndoBrushHideOptions". SetShowOptions(true) called directly still sends its two lines.

If field 4 is missing, ReadInteger returns false and the flag stays as it is. If it has another type, value keeps the present state, so assigning it changes nothing. Without a tool panel Frame is null, and ArrangeFrame already runs in that case through the setter. A test should pin down that creating and loading send no options lines, that the loaded state is still applied, and that SetShowOptions still records. Whether SetHardness and the other value setters record anything is a separate question that I leave alone.

@@ -52,9 +52,11 @@
     if (TQelUndoBrushFrame* frame = AddFrame(Frame))
         QelBindBrushFrame(this, frame, [this] { ShowOptionsButtonClick(); });
     SetHardness(255);
-    // These run after the frame exists so that they can arrange it; SetShowOptions also records a
-    // demo line.
-    SetShowOptions(false);
+    // The options start hidden. This is the starting state and no action of the user, so it does
+    // not go through SetShowOptions, which would record it for demo scripts. The frame exists by
+    // now, so that it can be arranged.
+    OptionsShown = false;
+    ArrangeFrame();
     SetRestoreSizeOnly(false);
 }
 
@@ -80,7 +82,11 @@
         value = Hardness;
         if (Reader.ReadInteger(3, value)) SetHardness(value);
         value = OptionsShown ? 1 : 0;
-        if (Reader.ReadInteger(4, value)) SetShowOptions(value != 0);
+        // As in Create: restoring the stored state is no click on the link, so nothing is recorded.
+        if (Reader.ReadInteger(4, value)) {
+            OptionsShown = value != 0;
+            ArrangeFrame();
+        }
     }
     // Reached only after OpenNode succeeded, so every open node is closed.
     Reader.CloseNode();
@@ -113,6 +119,8 @@
 void TQelUndoBrushTool::SetShowOptions(bool Value) {
     OptionsShown = Value;
     ArrangeFrame();
+    // Every call counts as an action on the options link. Create and LoadSettings, which only
+    // establish the state, set OptionsShown themselves.
     RecordMovedLine("Options", Value ? "ShowOptions" : "HideOptions");
 }
 
